Keyboard users lose their place in the calibration and device dialogs. When a dialog disables the control that has the focus, nothing moves the focus on, so the user needs the mouse to continue. When the focused row of the target list is deleted, nothing makes sure that another row is focused for the arrow keys to start from. Disabling the focused control should first move the focus to the next control in the tab order, if there is one. Deleting the focused row should leave a neighbouring row focused, if rows remain, without selecting it.

`EnableItem` looks the control up by id and passes its handle straight to `EnableWindow`. It never asks whether that control has the keyboard focus. If a dialog disables the button the user has just pressed, the focus is not handed to anything else. A disabled control takes no keys, so Tab and Enter may have no useful starting point until the user clicks somewhere.

The target list has the same gap on a smaller scale. `TargetList::Delete` sends `LVM_DELETEITEM` and returns. The focused row is the one from which the arrow keys move, and it can be the row being deleted. `Select` sets both `LVIS_SELECTED` and `LVIS_FOCUSED`, so a row selected through it is also the focused one. The object properties dialog reads `Selected()` and passes that row to `Delete`, so deleting the focused row is probably the usual case there.

Both problems belong in these wrappers and not in the dialogs. `EnableItem` is called from at least the device open dialog, for `IDOK`, and from the tracking page, for its angle inputs. If each caller had to check the focus first, the check would soon be missing somewhere. The signatures stay as they are, so no caller needs to change.

For the control I want the dialog manager's own idea of what comes next, which is `GetNextDlgTabItem`. I call it before `EnableWindow`, while the control is still an ordinary enabled member of the tab order. Disabling first would leave the focus stranded for a moment and would start the search from a control that no longer takes part in it. When the dialog has no other candidate, the function can return null or the same control, and in both cases I leave the focus alone. The control is then disabled exactly as today.

To move the focus I send `WM_NEXTDLGCTL` to the dialog, with the target's handle in `wParam` and `TRUE` in `lParam`. A bare `SetFocus` would be shorter, but it bypasses the dialog manager, which also keeps track of the default push button. If `IDOK` is disabled while it has the focus, the default button should follow the focus, just as it does when the user presses Tab.

The focus test needs slightly more than comparing handles. An IP address control can keep the focus in one of its inner fields, so `HoldsFocus` also accepts a focus window that is a child of the control. It returns false for a null control, so an id that the dialog does not have cannot trigger a move. Enabling a control never reaches this test, because `EnableItem` checks `!enable` first.

A dialog may disable several controls in a row. Suppose controls A, B and C follow each other in the tab order, A has the focus, and A and B are disabled in turn. Today both calls go only to `EnableWindow`, and neither looks at the focus on A. With the change, the first call moves the focus to B and the second moves it on to C, so it ends on a control that still works. No list of the controls about to be disabled is needed.

For the list, `Delete` has to know before the message whether the row is the focused one, because row indexes shift afterwards. It then asks again after the deletion, since the list control may move the focus itself, and in that case its choice should stand. Only when the deleted row had the focus and no row has it now does `Delete` set one. It takes the row that moved into the freed index, or the new last row when the bottom one was deleted.

Take three rows with row 1 focused. `Delete(1)` now sends one message, and which row is focused afterwards is left entirely to the control. Under the new lines, if no row is focused afterwards, the count is 2 and the smaller of 1 and 1 gives row 1, which was row 2 before. With row 2 focused, `Delete(2)` gives the smaller of 2 and 1, so row 1 is focused. Deleting the only row leaves a count of 0, and no state is set.

The value -1 needs care, because `Selected()` returns it when no row is selected and a caller could pass it on. The focus search also returns -1 when no row is focused, so a plain comparison would treat the two as a match and go on to set a state on row -1. The check `focused < 0` rules that out. I set only `LVIS_FOCUSED` and not `LVIS_SELECTED`, because selecting a row on the user's behalf is a decision for the dialog, which may load a point for the selected row.

`Selected` and `Delete` now need the same `LVM_GETNEXTITEM` search with different flags, and `Select` and `Delete` need the same `LVM_SETITEMSTATE` call with different bits. I move each into a small file-local function. `Selected` still starts from -1 with `LVNI_SELECTED`, and `Select` still sends both state bits under an equal mask, so the two give the same results as before. One thing remains to be checked: a focus-only change may reach the parent as `LVN_ITEMCHANGED`, so the handlers should look at the selected bit in the new state before acting. A text field that loses the focus this way will likewise report it to its dialog.

A test should give a dialog two tab-stop controls, focus the first, disable it through `EnableItem`, and expect the focus on the second. It should also disable a control without the focus and expect the focus to stay where it was, and disable the only tab stop and expect it to end up disabled. For the list, it should delete a focused middle row, a focused last row and the only row, checking each time which row is focused and that none became selected. `Delete(-1)` on a list without a focused row should leave every row unfocused.

@@ -2,15 +2,54 @@
  * Wraps the dialog-item calls and list-view messages so that the dialogs deal in strings and row
  * numbers. Each text is copied into a local, terminated buffer that lives until the synchronous
  * message returns. Column 0 holds the name that ties a row to its calibration point, so rows are
- * looked up by reading that cell back.
+ * looked up by reading that cell back. Disabling a control or deleting a row does not strand the
+ * keyboard: the focus goes on to the next control, or to the row that takes the deleted one's place.
  */
 #include "projector/dialogs/calibration/DialogItems.h"
 
 #include "platform/win32/CommCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Quorix::Device::Projector::Calibration {
+
+namespace {
+
+// The first row in the state (LVNI_SELECTED or LVNI_FOCUSED), -1 for none.
+int RowInState(HWND list, UINT state) {
+    // Starting from -1 makes the search include row 0; the message itself answers -1 when no row is
+    // in the state.
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(state)));
+}
+
+// Sets the given LVIS_ bits of the row; the mask keeps its other bits as they are.
+void AddRowState(HWND list, int row, UINT state) {
+    LVITEMW item;
+    item.state = state;
+    item.stateMask = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the keyboard focus is on the control or on a window inside it, such as a field of an IP
+// address control.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return control != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// Moves the focus from the control to the next one in the tab order; without another one it stays.
+void PassFocusOn(HWND dialog, HWND control) {
+    const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next == nullptr || next == control) {
+        return;
+    }
+    // The dialog manager moves the focus itself, so that the default button follows as with Tab.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+} // namespace
 
 std::u16string ItemText(System::User::CDialogBase& dialog, int id, int capacity) {
     // One element more than the capacity passed on, so a terminator always follows the text.
@@ -26,7 +65,13 @@
 }
 
 void EnableItem(System::User::CDialogBase& dialog, int id, bool enable) {
-    EnableWindow(dialog.GetDlgItem(id).GetHwnd(), enable ? TRUE : FALSE);
+    const HWND control = dialog.GetDlgItem(id).GetHwnd();
+    // A disabled control takes no keys. The focus leaves it first, while the control still has its
+    // place in the tab order.
+    if (!enable && HoldsFocus(control)) {
+        PassFocusOn(dialog.GetHwnd(), control);
+    }
+    EnableWindow(control, enable ? TRUE : FALSE);
 }
 
 void TargetList::Prepare(std::initializer_list<ListColumn> columns) {
@@ -83,20 +128,26 @@
 }
 
 int TargetList::Selected() const {
-    // Starting from -1 makes the search include row 0; the message itself answers -1 when nothing
-    // is selected.
-    return static_cast<int>(SendMessageW(GetHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return RowInState(GetHwnd(), LVNI_SELECTED);
 }
 
 void TargetList::Select(int row) {
-    LVITEMW item;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(GetHwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    AddRowState(GetHwnd(), row, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void TargetList::Delete(int row) {
+    const int focused = RowInState(GetHwnd(), LVNI_FOCUSED);
     SendMessageW(GetHwnd(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    // Only a deleted focused row needs a successor, and only if the control has not chosen one.
+    if (focused < 0 || focused != row || RowInState(GetHwnd(), LVNI_FOCUSED) >= 0) {
+        return;
+    }
+    // The next row has moved up to the freed index; after the last row the one above it follows. It
+    // gets the focus alone, since selecting a row is up to the dialog.
+    const int count = Count();
+    if (count > 0) {
+        AddRowState(GetHwnd(), std::min(row, count - 1), LVIS_FOCUSED);
+    }
 }
 
 void TargetList::EnsureVisible(int row) {
